The front-end widget code repeats the same few rules in several places. Setting the draw list's alpha and putting it back is written once for pictures and again for texts. A panel and a picture each spell out the same centred sprite declaration. Still pictures, pulsing pictures and buttons each copy out their sprite, position and depth, and each pass the same members along when drawn. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this code, with the drawn output, declared sprites and public functions exactly as they are now.

The repetition here is of four kinds, and each is a small rule that the front end depends on. The most important is the treatment of alpha. `draw_picture` reads `list.alpha()`, sets its own value, emits the sprite and then restores the earlier value. The `opaque` template does the same four steps, except that it always sets 1 and runs a callable in the middle. So `opaque` is already the general form, with one value fixed too early.

Alpha is state of the draw list that outlives a single call, which is why both copies restore it. If somebody later changes how the restoring works and touches only one copy, a faded button could leave its alpha behind for whatever is drawn next. Nothing is wrong with either copy today. The risk lies in keeping two of them in agreement.

I therefore turn `opaque` into `with_alpha`, which takes the alpha as a parameter, and move it above `draw_picture` so that both pictures and texts can use it. `draw_picture` passes its own alpha, while `draw_text` and `draw_outlined_text` pass 1. The comment saying that front-end texts are fully opaque moves to those two functions, because it describes their choice of value and no longer describes the helper.

An object that restores the alpha in its destructor would be the other obvious design. It would also restore the value when a draw call throws, which neither present copy does, so it would be a small change of behaviour inside a task that asks for none. The template also already exists in this code with callers written for it, so generalising it is the smaller step.

The lambdas need one check. The text functions capture by reference and move `text` out inside the lambda. That is safe only because the callable runs immediately, before the function returns, and runs once. `with_alpha` keeps that property, and I keep the comment that says so next to the call. In `draw_picture` the lambda captures the parameters by reference as well. The parameter called `sprite` does not clash with `list.sprite`, since the latter is a member access.

As an example, take a list whose alpha is 0.4 and a call to `draw_picture` with alpha 1 and scale 1.1. At present `before` becomes 0.4, the alpha is set to 1, the sprite is emitted with both scales at 1.1, and the alpha returns to 0.4. With `with_alpha` the same calls reach the list in the same order with the same values. A `draw_text` call on that list likewise emits its text at alpha 1 and leaves 0.4 behind, both before and after the change.

The second repetition is the sprite declaration. `define_panel` fills a `SpriteSpec` with the size, the frame count, an origin at half the width and half the height, the kind `SpriteKind::panel` and the caption as label. `define_picture` builds the same structure but takes the kind and label as parameters. A panel is therefore just a picture of one particular kind, and `define_panel` can forward to `define_picture`.

The credits screen declares its Facebook button as a panel of 200 by 52. Today that gives an origin of (100, 26), the kind `SpriteKind::panel` and the label "Facebook". Through `define_picture` the width and height arrive unchanged, the origin is computed by the same divisions by 2.0, and the kind and label are the ones passed in. The argument order differs between the two functions, because `define_picture` takes the kind before the label, so the forwarding call has to respect that. Swapping them would not compile, as `SpriteKind` and `std::string` do not convert into each other.

The third repetition is in the constructors. `Picture` and `PulsingPicture` have the same four assignments: sprite, `x`, `y` and `kDepthPicture`. `Button` has the same four with values from `spec_` and with `kDepthButton`. I put these assignments into `place_instance`, which takes an `Instance&`. Its data members are public, so a free function in the anonymous namespace can set them, and the base part is fully constructed by the time a constructor body runs.

For `Button` the order of initialisation matters. The comment above the constructor warns that `spec` has been moved from by the time the body runs, so the call must read `spec_.sprite`, `spec_.x` and `spec_.y`. The helper takes the sprite name by value, which means the button copies its name as it does now and `spec_` keeps its own, while the two picture classes still move theirs in.

The fourth repetition is in the draw handlers. All three pass `sprite`, `sub_image`, `x` and `y` to `draw_picture`, and they differ only in what follows: nothing for `Picture`, 1 and `pulse.scale` for `PulsingPicture`, and `alpha()` and `scale()` for `Button`. `draw_instance` reads the four members from the instance and takes the alpha and scale with defaults of 1. `Picture` relies on those defaults, just as it relies on the defaults of `draw_picture` today.

I also considered joining the classes themselves, for example by deriving `PulsingPicture` from `Picture`, or by giving `Instance` a constructor that takes the sprite and position. Both would change class declarations that other screens build on; the title and main menu derive from `PulsingPicture`, and the credits titles derive from `Picture`. Free functions local to this code remove the repetition without touching any of those declarations.

The new helpers sit in the anonymous namespace, so they add nothing that other code can call or collide with at link time. `draw_picture`, `draw_text`, `draw_outlined_text`, `define_panel` and `define_picture` keep their signatures, so the screens that call them compile as before. `draw_instance` calls `draw_picture`, which must already be declared at that point. It is, because `draw_picture` is part of the public interface and other front-end code calls it.

Tests should pin the results and leave the helpers alone. One useful check sets the list's alpha to 0.4, draws a picture at another alpha and then a text, and expects the sprite item at its own alpha, the text item at 1, and `list.alpha()` still at 0.4. Another declares a panel and compares its size, frames, origin, kind and label. A third constructs a picture, a pulsing picture and a button, checks sprite, position and depth, and confirms that a nonzero `sub_image` reaches the drawn item. These checks should hold equally on the present code, which is what makes them suitable for this change.

@@ -31,37 +31,49 @@
     return std::min(1.0, steps * rate);
 }
 
-void draw_picture(DrawList& list, const std::string& sprite, int sub_image, double x, double y,
-                  double alpha, double scale) {
+namespace {
+
+// Draws at the given alpha and then puts the list's earlier alpha back.
+template <class Draw>
+void with_alpha(DrawList& list, double alpha, Draw draw) {
+    // The callable runs once and at once, between setting and restoring the alpha, so the callers'
+    // lambdas may capture by reference and move their text out.
     const double before = list.alpha();
     list.set_alpha(alpha);
-    list.sprite(sprite, sub_image, x, y, scale, scale);
-    list.set_alpha(before);
-}
-
-namespace {
-
-// Texts of the front end are fully opaque whatever alpha a picture left set.
-template <class Draw>
-void opaque(DrawList& list, Draw draw) {
-    // The callable runs at once, between setting and restoring the alpha, so the callers' lambdas
-    // may capture by reference and move their text out.
-    const double before = list.alpha();
-    list.set_alpha(1);
     draw();
     list.set_alpha(before);
 }
 
+// Gives a new instance what it is drawn with: its sprite, its position and its place in the draw
+// order. Called from the constructors' bodies, when the Instance part is complete.
+void place_instance(Instance& instance, std::string sprite, double x, double y, int depth) {
+    instance.sprite = std::move(sprite);
+    instance.x = x;
+    instance.y = y;
+    instance.depth = depth;
+}
+
+// Draws an instance's current sub-image at its position.
+void draw_instance(DrawList& list, const Instance& instance, double alpha = 1, double scale = 1) {
+    draw_picture(list, instance.sprite, instance.sub_image, instance.x, instance.y, alpha, scale);
+}
+
 }  // namespace
 
+void draw_picture(DrawList& list, const std::string& sprite, int sub_image, double x, double y,
+                  double alpha, double scale) {
+    with_alpha(list, alpha, [&] { list.sprite(sprite, sub_image, x, y, scale, scale); });
+}
+
+// Texts of the front end, outlined or not, are fully opaque whatever alpha a picture left set.
 void draw_text(DrawList& list, double x, double y, std::string text, Corners colours, int wrap,
                int sep) {
-    opaque(list, [&] { list.text(x, y, std::move(text), colours, wrap, sep); });
+    with_alpha(list, 1, [&] { list.text(x, y, std::move(text), colours, wrap, sep); });
 }
 
 void draw_outlined_text(DrawList& list, double x, double y, std::string text, Corners colours,
                         int wrap, int sep) {
-    opaque(list, [&] { list.outlined_text(x, y, std::move(text), colours, wrap, sep); });
+    with_alpha(list, 1, [&] { list.outlined_text(x, y, std::move(text), colours, wrap, sep); });
 }
 
 // Centres a single line: a text 100 wide and 20 high around (400, 380) starts at (350, 370). The
@@ -77,13 +89,8 @@
 
 void define_panel(Assets& assets, const std::string& sprite, const std::string& caption, int w,
                   int h, int frames) {
-    assets.define_sprite(sprite, SpriteSpec{.w = w,
-                                            .h = h,
-                                            .frames = frames,
-                                            .ox = w / 2.0,
-                                            .oy = h / 2.0,
-                                            .kind = SpriteKind::panel,
-                                            .label = caption});
+    // A panel is a centred picture of its own kind, with the caption as its label.
+    define_picture(assets, sprite, SpriteKind::panel, caption, w, h, frames);
 }
 
 void define_picture(Assets& assets, const std::string& sprite, SpriteKind kind,
@@ -99,36 +106,27 @@
 
 Picture::Picture(std::string object, std::string sprite_name, double px, double py)
     : Instance(std::move(object)) {
-    sprite = std::move(sprite_name);
-    x = px;
-    y = py;
-    depth = kDepthPicture;
+    place_instance(*this, std::move(sprite_name), px, py, kDepthPicture);
 }
 
 void Picture::on_draw(Engine&, DrawList& list) {
-    draw_picture(list, sprite, sub_image, x, y);
+    draw_instance(list, *this);
 }
 
 PulsingPicture::PulsingPicture(std::string object, std::string sprite_name, double px, double py,
                                Pulse p)
     : Instance(std::move(object)), pulse(p) {
-    sprite = std::move(sprite_name);
-    x = px;
-    y = py;
-    depth = kDepthPicture;
+    place_instance(*this, std::move(sprite_name), px, py, kDepthPicture);
 }
 
 void PulsingPicture::on_draw(Engine&, DrawList& list) {
-    draw_picture(list, sprite, sub_image, x, y, 1, pulse.scale);
+    draw_instance(list, *this, 1, pulse.scale);
 }
 
 // The base class is initialised before spec_, so spec.object is read before spec is moved from.
 // The body must use spec_, as spec no longer holds its values by then.
 Button::Button(ButtonSpec spec) : Instance(spec.object), spec_(std::move(spec)) {
-    sprite = spec_.sprite;
-    x = spec_.x;
-    y = spec_.y;
-    depth = kDepthButton;
+    place_instance(*this, spec_.sprite, spec_.x, spec_.y, kDepthButton);
     if (spec_.fade_rate) fade_ = FadeIn{.rate = *spec_.fade_rate};
     pulse_ = spec_.pulse;
 }
@@ -146,7 +144,7 @@
 }
 
 void Button::on_draw(Engine&, DrawList& list) {
-    draw_picture(list, sprite, sub_image, x, y, alpha(), scale());
+    draw_instance(list, *this, alpha(), scale());
 }
 
 // leads_to only gets the pictures ready; a press does not follow it. The action has to open the
